The tests for placing an icon on the desktop exercise a view at one fixed origin, and on failure they look only at the return value and the waiting. Please cover more of what the placing functions promise: views whose origin has a negative coordinate, a spacing whose height is 0, and a point that is off the view on one axis only. Also cover item paths that are not valid UTF-8, and a view that refuses to place the icon, both directly and through the worker. A search that gives up should be shown to place nothing. Otherwise a regression there would go unnoticed.

The table in the PositionDesktopItem test describes each case by the spacing, the screen point, the expected placement and the expected waiting. The view's origin is not part of a case, so it is the same for the whole table, and the comment's arithmetic uses 100 and 50 for it. The placement is computed relative to that origin, so one of its inputs never varies. An implementation that mishandles a negative origin would pass every present row.

Negative origins are ordinary. A monitor arranged to the left of the primary one begins at a negative x, and one arranged above it begins at a negative y. For an origin of (-1920, 50), a spacing of 80 by 90 and a screen point of (-1000, 400), the expected result is -1000 + 1920 - 40 = 880 and 400 - 50 - 45 = 305. With the origin at (100, 50), the same point gives -1000 - 100 - 40 = -1140 on x, which becomes 0. The present table therefore cannot express the case, and the origin has to become a column.

I put the origin last in Case and give it a default of (100, 50). The existing rows then keep their text and their meaning, and the numbers in the comment above the table still hold. Making it a required column would touch every row just to repeat one value. A separate test for negative origins would duplicate the loop with its slept counter and its lookup checks, so a defaulted field is the smaller and clearer choice.

Two more rows vary inputs that the table already has. The "bad spacing" row has a width of 0 and a good height, while the comment says that 50 is taken off on both axes even if just one side is bad. An implementation that looks only at the width would satisfy that row. A spacing of 80 by 0 closes this: the point (500, 400) must give (350, 300), whereas half of the spacing taken side by side would give (360, 350).

The other row concerns clamping. "left of and above the view" goes negative on both axes, so it cannot tell clamping per axis from resetting the whole point to the corner. With the point (90, 400), x comes out as 90 - 100 - 40 = -50 and becomes 0, while y stays 400 - 50 - 45 = 305. The expected (0, 305) separates the two behaviours.

The loop checks the placement log only when a placement is expected. For "never found" it checks that the call returns false and that the waits add up to 190 ms, but a stray call to place on some other item would go unseen. An else branch that requires an empty log fixes that. It is a strictly stronger check, and it agrees with the function's contract, which is to place the item it finds.

Names that are not UTF-8 deserve their own test. The contract of position_desktop_item says that paths are compared lower-cased on both sides, except that a path which is not UTF-8 is compared by its exact bytes. On Linux a file name can hold any bytes except the slash and NUL, so a Latin-1 name from an old archive can reach this code. The table in the existing test deliberately matches across letter case, which is the opposite rule, so mixing the two in one table would make it harder to read.

In the new test the view lists two names that differ in a single invalid byte, 0xE8 and 0xE9. Asking for the 0xE9 name must give index 1. If both sides were decoded with a replacement character, the two names would look equal and index 0 would be placed instead. Asking for the name with 0xEA must find nothing, for the same reason. Asking for the name with CAF in capitals must also find nothing, because exact bytes leave no room for case folding. In the two failing cases I also expect 10 searches, which is the documented limit, and an empty log.

A refusal is a different failure from not finding the item: the item is there, but place returns false. The contract says that position_desktop_item returns false in that case too. The new test sets refuse on the fake view, expects false, and checks that the view really was asked for (360, 305). Without that last check, a lookup that failed for an unrelated reason would pass as a refusal. I leave the number of attempts open, because the contract does not say whether a refused placement is repeated on the same view.

The worker has to act on that false. Its contract is that a view that fails is dropped, and that a fresh one is acquired and tried once more. The worker check just before the new test follows a view that lists nothing, so there the failure comes from the search. If the worker kept a view that found the item but refused it, every later item would probably be refused as well, which makes this path worth its own test.

The new worker test warms up on a refusing view and then sends two placements, at (500, 400) and (300, 200). The source must have been asked twice in total. The fresh view must hold both placements, (360, 305) and (160, 105), which shows both the second try and the caching afterwards. The refusing view's last entry must be (360, 305), which shows that the second request never reached it. The waiting function does nothing here, since the waiting is not what this test is about.

The expectations follow from the documented contract and from arithmetic that the tests already use, so I expect them to hold for the program as it stands. The tests need nothing new from the program: the fakes, the channel and the worker's entry point are used in the same way as before. Should one of the new checks fail, it would point to a difference between the implementation and its own description, and that would have to be looked at on the implementation's side.

@@ -163,6 +163,7 @@
         int32_t x, y;
         std::optional<dgui::IPoint> placed;
         int sleeps_ms;
+        dgui::IPoint origin = dgui::IPoint{100, 50};
     };
     // The target is the screen point less the view's origin and half a cell: 500 - 100 - 40 = 360
     // and 400 - 50 - 45 = 305. Without a usable spacing 50 is taken off on both axes, even if just
@@ -176,6 +177,14 @@
         {"found on the sixth search", 5, dgui::IPoint{80, 90}, 500, 400, dgui::IPoint{360, 305},
          65},
         {"never found", 99, dgui::IPoint{80, 90}, 500, 400, std::nullopt, 190},
+        {"spacing without height: 50", 0, dgui::IPoint{80, 0}, 500, 400, dgui::IPoint{350, 300}, 0},
+        {"left of the view only", 0, dgui::IPoint{80, 90}, 90, 400, dgui::IPoint{0, 305}, 0},
+        // Monitors left of and above the primary one have negative origins:
+        // -1000 + 1920 - 40 = 880 and -300 + 1080 - 45 = 735.
+        {"view on a monitor to the left", 0, dgui::IPoint{80, 90}, -1000, 400,
+         dgui::IPoint{880, 305}, 0, dgui::IPoint{-1920, 50}},
+        {"view on a monitor above", 0, dgui::IPoint{80, 90}, 500, -300, dgui::IPoint{360, 735}, 0,
+         dgui::IPoint{100, -1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +194,7 @@
         v.items = {"/home/u/Desktop/other.txt", "/HOME/U/Desktop/Ärger.TXT"};
         v.hidden_searches = c.hidden_searches;
         v.cell = c.cell;
+        v.origin_at = c.origin;
         int slept = 0;
         bool ok =
             position_desktop_item(v, "/home/u/Desktop/ärger.txt", c.x, c.y,
@@ -195,8 +205,49 @@
             ASSERT_EQ(v.log->placed.size(), 1u);
             EXPECT_EQ(v.log->placed[0].first, 1u);
             EXPECT_EQ(v.log->placed[0].second, *c.placed);
+        } else {
+            EXPECT_TRUE(v.log->placed.empty());
         }
     }
+}
+
+TEST(PositionDesktopItem, MatchesNamesThatAreNotUtf8ByTheirBytes) {
+    struct Case {
+        const char* name;
+        const char* wanted;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {"same bytes", "/d/caf\xE9.txt", 1},
+        {"another invalid byte", "/d/caf\xEA.txt", std::nullopt},
+        {"another letter case", "/d/CAF\xE9.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeView v;
+        // The two names would be equal if the invalid byte were replaced before comparing.
+        v.items = {"/d/caf\xE8.txt", "/d/caf\xE9.txt"};
+        bool ok = position_desktop_item(v, c.wanted, 500, 400, [](std::chrono::milliseconds) {});
+        EXPECT_EQ(ok, c.index.has_value());
+        if (c.index) {
+            ASSERT_EQ(v.log->placed.size(), 1u);
+            EXPECT_EQ(v.log->placed[0].first, *c.index);
+        } else {
+            EXPECT_EQ(v.log->searches, 10);
+            EXPECT_TRUE(v.log->placed.empty());
+        }
+    }
+}
+
+TEST(PositionDesktopItem, FailsWhenTheViewRefuses) {
+    FakeView v;
+    v.items = {"/d/a.txt"};
+    v.refuse = true;
+    EXPECT_FALSE(
+        position_desktop_item(v, "/d/a.txt", 500, 400, [](std::chrono::milliseconds) {}));
+    // The item was found and the view asked, so the failure is the refusal.
+    ASSERT_FALSE(v.log->placed.empty());
+    EXPECT_EQ(v.log->placed[0].second, (dgui::IPoint{360, 305}));
 }
 
 // Hands out scripted views and counts what the worker asked for.
@@ -253,6 +304,35 @@
     ASSERT_EQ(fresh_log->placed.size(), 2u);
     EXPECT_EQ(fresh_log->placed[0].second, (dgui::IPoint{360, 305}));
     // 300 - 100 - 40 = 160 and 200 - 50 - 45 = 105.
+    EXPECT_EQ(fresh_log->placed[1].second, (dgui::IPoint{160, 105}));
+}
+
+TEST(DeskPlaceWorker, ReplacesAViewThatRefuses) {
+    const std::string item = "/d/a.txt";
+    auto source = std::make_shared<FakeSource>();
+    auto refusing = std::make_unique<FakeView>();
+    refusing->items = {item};
+    refusing->refuse = true;
+    auto fresh = std::make_unique<FakeView>();
+    fresh->items = {item};
+    auto refusing_log = refusing->log;
+    auto fresh_log = fresh->log;
+    source->views.push_back(std::move(refusing));
+    source->views.push_back(std::move(fresh));
+
+    auto [tx, rx] = doz::make_unbounded_channel<PutBackRequest>();
+    tx.send(PutBackWarmUp{});
+    tx.send(PutBackPlace{item, std::pair{500, 400}});
+    tx.send(PutBackPlace{item, std::pair{300, 200}});
+    tx.close();
+    desk_place_worker(std::move(rx), source, [](std::chrono::milliseconds) {});
+
+    EXPECT_EQ(source->acquired, 2);
+    // The refusing view saw the first request and was gone before the second.
+    ASSERT_FALSE(refusing_log->placed.empty());
+    EXPECT_EQ(refusing_log->placed.back().second, (dgui::IPoint{360, 305}));
+    ASSERT_EQ(fresh_log->placed.size(), 2u);
+    EXPECT_EQ(fresh_log->placed[0].second, (dgui::IPoint{360, 305}));
     EXPECT_EQ(fresh_log->placed[1].second, (dgui::IPoint{160, 105}));
 }
 
